The hive registry tests mostly judge a write by reading the same value back through the registry, or by the error it raises. They would still pass if a write dropped a person's comments, rewrote a neighbouring key or changed the file's encoding, or if a write refused for a bad argument or a lock failure altered an existing hive. Please make the tests look at the hive files themselves: what a new hive holds and in what form, that a successful write leaves the rest of the file byte for byte, and that those refused writes leave the hive as it was. People edit these files by hand, so silent losses matter.

The present tests look at a hive mostly through the object under test. The roots test writes `HKLM\\SYSTEM\\Deep\\Start` and `hkcu\\Software\\S\\p`, reads both back with `RegRead`, and then checks only the permissions of the two files. If the write and the read shared a mistake, such as storing the key under an abbreviated root name, they would agree with each other and the test would pass.

That matters because the hive is not a private format. It is the registry's export format, and `RegFile` promises that a change rewrites only the value it touches, while comments, blank lines and foreign value types come back as they went in. `HiveRegistry` depends on that promise for each write, so I want this test file to hold it to the promise on a real file.

The failure tests have a similar gap. In the lock test the hive starts with `Start` at 4, and `WriteError` by default tries to write 3. Today the timed-out attempt is checked for the number 0x800705B4 and for the lock's name in the description. An implementation that wrote 3 first and then reported the timeout would satisfy both checks. Comparing the file with the bytes taken right after the first write catches it, because 3 and 4 cannot give the same file.

The same comparison belongs after the two other lock failures in that test, the flock that fails with `ENOLCK` and the lock planted as a link. The `ENOLCK` attempt runs in the child process of `EXPECT_EXIT`, but the hive is on disk, so the parent can compare it once the child has exited. One snapshot serves all three places, since no write between them is meant to succeed.

The test of mistyped names has rows for HKLM only, and there the machine hive does not exist, so it can show only that no file appears. The user hive does exist in that test, with an `hex(2)` value in it. I add two HKCU rows, one with invalid UTF-8 for an existing value and one with a line break in the key, and compare the user hive with its earlier bytes at the end. They should raise 0x80070057 just as their HKLM counterparts do, because the fault lies in the argument and not in the root.

For successful writes I want one table-driven test on a hive such as a person might keep. It holds a comment above the first key, an `hex(7)` list, a comment inside the key being written, an `hex(2)` value continued on a second line, and a `Start` value in two other keys. Each row names a write together with the piece of text that should change and what it should become. The expected file is then the old text with that one replacement, compared in full.

Take the row that writes 4 to `hklm\\a\\START`. The file holds `"Start"=dword:00000003` under `HKEY_LOCAL_MACHINE\\A`, and the expected file differs only in having `dword:00000004` there. The name keeps the spelling the file had, not the capitals the caller used, and the 7 and the 9 under the other keys stay. With only a read-back, a version that respelled the name or dropped the comment would also return 4 and pass.

Other rows cover the shapes where too much or too little could be replaced. Writing 3 over 3 must give the identical file. Writing `C:\\x` over the continued `hex(2)` value must take both of its lines away and leave a quoted string with its backslash doubled. Adding a value must place it after the last line of its key; I let the next key follow directly, without a blank line, so there is only one sensible place for it.

A write that creates a key is checked more loosely. I require that the new file starts with all the old bytes and that the value is found under its full key path. Whether a blank line separates the new key from the old text is a matter of layout that I do not want to fix here.

The encoding deserves the same care, so each row runs on three forms of the same text: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with a byte-order mark and CRLF line ends, which is what the registry editor exports. The replacement is made on the plain text first and the result is then converted, so a single table serves all three. The conversion only has to handle ASCII, which is all the test text contains.

For the roots test I parse the files with `RegFile` instead of asking the registry. The value -2 should stand as the DWORD 0xFFFFFFFE under `HKEY_LOCAL_MACHINE\\SYSTEM\\Deep`, and the integer 12 written as `REG_SZ` should stand as the string 12 under `HKEY_CURRENT_USER`. The machine's value must be absent from the user's file. Both new files should also begin with the version line in the exported form, since that is how `RegFile` describes a new hive.

I considered putting these checks into tests of `RegFile` alone. Those would cover the text handling, but not that `HiveRegistry` hands the whole file through it and writes the whole result back, nor that a failed lock stops it in time. I also thought about comparing parsed values only, but `Find` says nothing about comments or line ends, so bytes have to be the measure here.

The race test can be stricter at little cost. After each kill it parses the file and looks up `Kept`, which finds a damaged file or a lost value but not a lost blank line. All its writes go to the key `Test`, which is created after the initial text, so the file should always begin with exactly that initial text. The writer has been reaped by `waitpid` when the comparison runs, so nothing is changing the file at that moment. At the end, the person's backup is checked only for existence, and comparing its content also rules out a cleanup that empties it.

The existing assertions all stay, and no production code has to change. The replacement helper must report a failure when the text it looks for is missing, because otherwise a typing error in a row would turn its expectation into an unchanged file. The exact spellings, such as eight digits after `dword:`, are those of the export format and of the hives these tests already write, so I expect the current code to meet them.

@@ -39,6 +39,32 @@
         return error;
     }
 
+    // What a hive file itself holds, whatever the registry would say of it.
+    static std::optional<HiveValue> OnDisk(const std::filesystem::path& hive, std::string_view key,
+                                           std::string_view value_name) {
+        return RegFile::Parse(ReadBytes(hive)).Find(key, value_name);
+    }
+    // The text with its first "from" turned into "to"; a test failure when it has none.
+    static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+    // ASCII text as the registry editor exports it: UTF-16LE with byte-order mark, CRLF line ends.
+    static std::string Exported(std::string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : text) {
+            if (c == '\n')
+                bytes.append("\r\0", 2);
+            bytes.push_back(c);
+            bytes.push_back('\0');
+        }
+        return bytes;
+    }
+
     testing::TempDir folder_;
     std::filesystem::path machine_ = folder_.path() / "var" / "machine.reg";
     std::filesystem::path user_ = folder_.path() / "home" / "user.reg";
@@ -50,21 +76,90 @@
     registry_.RegWrite("hkcu\\Software\\S\\p", 12, "REG_SZ");
     EXPECT_EQ(registry_.RegRead("HKEY_LOCAL_MACHINE\\system\\deep\\START"), RegValue(-2));
     EXPECT_EQ(registry_.RegRead("HKCU\\Software\\S\\P"), RegValue("12"));
+    // Each value stands in its own file only, under the root's long name.
+    EXPECT_EQ(OnDisk(machine_, "HKEY_LOCAL_MACHINE\\SYSTEM\\Deep", "Start"),
+              HiveValue::Dword(0xFFFFFFFE));
+    EXPECT_EQ(OnDisk(user_, "HKEY_CURRENT_USER\\Software\\S", "p"), HiveValue::String("12"));
+    EXPECT_FALSE(OnDisk(user_, "HKEY_LOCAL_MACHINE\\SYSTEM\\Deep", "Start").has_value());
+    // A new hive has the form the registry editor exports.
+    for (const auto& hive : {machine_, user_})
+        EXPECT_TRUE(
+            ReadBytes(hive).starts_with(Exported("Windows Registry Editor Version 5.00\n")))
+            << hive;
     EXPECT_EQ(std::filesystem::status(machine_).permissions(), std::filesystem::perms(0644));
     EXPECT_EQ(std::filesystem::status(user_).permissions(), std::filesystem::perms(0600));
 }
 
+// A person may keep comments, other keys and other types beside the program's values: a write
+// leaves them byte for byte, in whichever encoding the file came.
+TEST_F(HiveRegistryTest, AWriteChangesItsOwnValueAndNoOtherByte) {
+    const std::string before =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "; kept by hand\n"
+        "[HKEY_LOCAL_MACHINE\\Other]\n"
+        "\"Start\"=dword:00000007\n"
+        "\"List\"=hex(7):41,00,00,00,00,00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n"
+        "\"Start\"=dword:00000003\n"
+        "; a value on two lines\n"
+        "\"Path\"=hex(2):41,00,\\\n"
+        "  42,00,00,00\n"
+        "\"Name\"=\"old\"\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n"
+        "\"Start\"=dword:00000009\n";
+    struct Write {
+        const char* name;
+        RegValue value;
+        const char* type;
+        std::string_view from;  // what the write finds in the text
+        std::string_view to;    // and what it leaves there
+    };
+    const std::vector<Write> writes{
+        {"hklm\\a\\START", 4, "REG_DWORD", "dword:00000003", "dword:00000004"},
+        {"HKLM\\A\\Start", 3, "REG_DWORD", "dword:00000003", "dword:00000003"},
+        {"HKLM\\A\\Start", "4", "REG_SZ", "dword:00000003", "\"4\""},
+        {"HKLM\\A\\Name", "new", "REG_SZ", "\"old\"", "\"new\""},
+        {"HKLM\\A\\Path", "C:\\x", "REG_SZ", "hex(2):41,00,\\\n  42,00,00,00", "\"C:\\\\x\""},
+        {"HKLM\\A\\Added", 1, "REG_DWORD", "\"old\"\n", "\"old\"\n\"Added\"=dword:00000001\n"}};
+    for (const auto& [encoding, spell] :
+         std::vector<std::pair<const char*, std::string (*)(std::string_view)>>{
+             {"UTF-8", [](std::string_view text) { return std::string(text); }},
+             {"UTF-8 with mark",
+              [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+             {"UTF-16LE", Exported}}) {
+        SCOPED_TRACE(encoding);
+        for (const auto& [name, value, type, from, to] : writes) {
+            SCOPED_TRACE(name);
+            testing::WriteBytes(machine_, spell(before));
+            registry_.RegWrite(name, value, type);
+            EXPECT_EQ(ReadBytes(machine_), spell(Replaced(before, from, to)));
+            EXPECT_EQ(registry_.RegRead(name), value);
+        }
+        // A new key comes after all that the file held.
+        testing::WriteBytes(machine_, spell(before));
+        registry_.RegWrite("HKLM\\New\\Deep\\Start", 5, "REG_DWORD");
+        EXPECT_TRUE(ReadBytes(machine_).starts_with(spell(before)));
+        EXPECT_EQ(OnDisk(machine_, "HKEY_LOCAL_MACHINE\\New\\Deep", "Start"), HiveValue::Dword(5));
+    }
+}
+
 TEST_F(HiveRegistryTest, WhatIsMissingOrMistypedIsRefusedBeforeAnythingIsWritten) {
     testing::WriteHive(user_, "[HKEY_CURRENT_USER\\X]\n\"Path\"=hex(2):41,00,00,00\n");
+    const std::string kept = ReadBytes(user_);
     for (const char* name : {"HKCU\\X\\Stop", "HKCU\\X\\Path", "HKCR\\X\\Path", "HKLM"})
         EXPECT_EQ(ReadError(name).number(), ErrorNumber(registry_error::kNotFound)) << name;
     for (const auto& [name, value, type] :
          std::vector<std::tuple<std::string, RegValue, const char*>>{
              {"HKLM\\A\\v", std::string("\xC3"), "REG_SZ"},
              {"HKLM\\A]\n[B\\v", 1, "REG_DWORD"},
-             {std::string("HKLM\\A\0B\\v", 10), 1, "REG_DWORD"}})
+             {std::string("HKLM\\A\0B\\v", 10), 1, "REG_DWORD"},
+             {"HKCU\\X\\Path", std::string("\xC3"), "REG_SZ"},
+             {"HKCU\\X]\n[Y\\v", 1, "REG_DWORD"}})
         EXPECT_EQ(WriteError(name, value, type).number(), ErrorNumber(0x80070057)) << name;
     EXPECT_FALSE(std::filesystem::exists(machine_));
+    EXPECT_EQ(ReadBytes(user_), kept);
 }
 
 // Only a missing hive reads as missing: a damaged one would pass for one with no password.
@@ -100,6 +195,7 @@
 TEST_F(HiveRegistryTest, TheLockIsTheWritersAloneAndNeverWaitedForLong) {
     const std::string lock = machine_.string() + ".lock";
     registry_.RegWrite("HKLM\\A\\Start", 4, "REG_DWORD");
+    const std::string kept = ReadBytes(machine_);  // WriteError would make the 4 a 3
     EXPECT_EQ(std::filesystem::status(lock).permissions(), std::filesystem::perms(0600));
     const int held = ::open(lock.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -107,6 +203,7 @@
     ::close(held);
     EXPECT_EQ(error.number(), ErrorNumber(0x800705B4));
     EXPECT_NE(error.description().find(lock), std::string::npos) << error.description();
+    EXPECT_EQ(ReadBytes(machine_), kept);
 
     // Every flock failing with ENOLCK, as on a file system without locks.
     sock_filter filter[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -122,12 +219,14 @@
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(1), "No locks available");
+    EXPECT_EQ(ReadBytes(machine_), kept);
 
     // A lock planted as a link makes root create nothing where it points.
     std::filesystem::remove(lock);
     std::filesystem::create_symlink(folder_.path() / "planted", lock);
     EXPECT_EQ(WriteError().number(), ErrorNumber(0x80004005));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "planted"));
+    EXPECT_EQ(ReadBytes(machine_), kept);
 }
 
 // The rename needs rights to the folder only, but a hive its owner made read-only stays so.
@@ -143,6 +242,7 @@
 // One writer killed at random instants, another beside it: the hive is old or new, never lost.
 TEST_F(HiveRegistryTest, WritersKilledOrRacingLeaveTheOldHiveOrTheNewAndLoseNothing) {
     testing::WriteHive(machine_, "[HKEY_LOCAL_MACHINE\\Other]\n\"Kept\"=dword:00000001\n\n");
+    const std::string before = ReadBytes(machine_);
     HiveRegistry patient(machine_, user_);  // waits for the lock as long as a write may take
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 300; ++round) {
@@ -164,6 +264,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));                           // not ended by an error
         const RegFile after = RegFile::Parse(ReadBytes(machine_));  // throws if damaged
         ASSERT_EQ(after.Find("HKEY_LOCAL_MACHINE\\Other", "Kept"), HiveValue::Dword(1));
+        ASSERT_TRUE(ReadBytes(machine_).starts_with(before));  // the new key comes after it
     }
     for (int round = 0; round < 300; ++round)
         EXPECT_EQ(registry_.RegRead("HKLM\\Test\\" + std::to_string(round)), RegValue(round));
@@ -172,6 +273,7 @@
     testing::WriteBytes(machine_.parent_path() / ".machine.reg.backup", "a person's copy");
     registry_.RegWrite("HKLM\\Test\\Done", 1, "REG_DWORD");
     EXPECT_TRUE(std::filesystem::exists(machine_.parent_path() / ".machine.reg.backup"));
+    EXPECT_EQ(ReadBytes(machine_.parent_path() / ".machine.reg.backup"), "a person's copy");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine_.parent_path()), {}),
               3);  // with the hive and its lock
 }
